Setting a window's animTime to 0 ought to mean "no animation", but today it breaks both animated calls. OpenAnimated leaves a closed window invisible and switched off although it counts as open, and CloseAnimated leaves an open window fully on screen although it counts as closed. With an animTime of 0 or less, both should reach their end state within the call, and a closing window should be switched off before its close hooks run. If animTime drops to 0 while an animation is running, that animation should finish in its end state at its next step. Timed animations should keep their present course.

animTime is a public field with a default of 0.3, so 0 is the natural way to ask for a window that opens and closes without a transition. The animated path does not support that value. MenuAnimation writes alpha and scale only inside `while (elapsed < animTime)`, and elapsed starts at 0. With animTime at 0 the loop body never runs, so endAlpha and endScale are never used.

What follows the loop makes opening worse than a missing fade. The routine ends by switching the object off when the canvas group's alpha is 0 or less. That test is meant for a finished fade-out, but it looks at the current alpha, not at where the animation was going. A window that is about to open still has the alpha of 0 that CloseNow gave it.

Take a window put away by CloseNow, with alpha 0 and scale 0.9, and call OpenAnimated with animTime 0. Today SetActive(true) runs, then StartRoutine runs the first step at once, the loop is skipped, alpha is still 0, and the object is switched off again. MarkOpen then runs, so the window counts as open while its object is inactive. With the new code the same call leaves alpha 1, scale 1 and an active object before MarkOpen runs. In the other direction, CloseAnimated on a window at alpha 1 and scale 1 changes nothing visible today and leaves the object active, while isOpen_ becomes false. With the new code it ends at alpha 0, scale 0.9 and an inactive object.

I handle this in StartMenuAnimation, because OpenAnimated and CloseAnimated both go through it and it is a public method that can also be called directly. When animTime is 0 or less, it applies the end state itself and returns without starting a routine. The check comes after the existing StopMenuAnimation call and the ActiveInHierarchy guard. An older animation therefore cannot overwrite the result, and a window already put away is still left alone.

The obvious alternative is to let OpenAnimated call OpenNow, and CloseAnimated call CloseNow, when there is no time to animate. All four are virtual, so if a derived window overrides OpenNow, a plain call from the base OpenAnimated would run that override unexpectedly. A qualified call would avoid this, but direct callers of StartMenuAnimation would still get the broken behaviour. Branching one level lower avoids both problems and leaves the flag and the hooks where they are now.

The instant case needs the same work that OpenNow and CloseNow already do: set alpha, set scale and, for a closed window, switch the object off. I don't want a third copy of that, so I put it into a small file-local function, SettleLook, and use it in all three places. It switches the object off when the alpha it is given is 0 or less. CloseNow passes 0 and OpenNow passes 1, so both do what they do today and in the same order. The function looks at the requested alpha, so a window without a canvas group is also switched off by an instant close, just as CloseNow does it.

There is a related case inside a running animation, because the loop reads animTime at each step. Suppose a close from alpha 1 with animTime 0.3 has made one step of 0.02 seconds. EaseOutBack gives about 0.29 there, so alpha is about 0.71 and scale about 0.97. If animTime is now set to 0, the loop ends at the next step. Today the window stays at those values with its object active. I apply endAlpha and endScale once more after the loop, so the same window reaches alpha 0 and scale 0.9, and the existing test then switches it off.

For an animation that runs its full time, this last write changes nothing of substance. Its final step already has elapsed at or above animTime, where the clamp makes e equal to 1, so alpha and scale are at their end values apart from possible float rounding. The easing, the wait after each step and the moment the object is switched off all stay as they are. The game-over, settings and shop windows are opened with OpenAnimated, and they probably keep a positive animTime, so they should look the same as before.

One ordering effect deserves a comment in CloseAnimated. With a timed fade, RemoveEvents and Close run while the object is still active. With an instant close the object is already inactive at that point, which is also the order in CloseNow. An override of Close that starts a routine on its own window would get an empty handle there, but such an override would already have that problem with CloseNow.

Tests should set animTime to 0 and check alpha, scale, the active flag and IsOpen directly after OpenAnimated and again after CloseAnimated, without advancing a frame. Another test should begin a timed close, advance one short frame, set animTime to 0, advance once more, and expect alpha 0 and an inactive object. A negative animTime is worth one check too, since it takes the same branch. A timed close should still be active after its first frame.

@@ -19,6 +19,20 @@
 
 namespace {
 engine::SceneStatic<engine::Event<engine::Component*>> onOpen;
+
+// Sets how a window looks at one moment. Either part may be missing from the window's object.
+void ApplyLook(engine::CanvasGroup* group, engine::RectTransform* rect, float alpha, engine::Vector3 scale) {
+  if (group) group->alpha = alpha;
+  if (rect) rect->transform().SetLocalScale(scale);
+}
+
+// Puts a window into its end state within the call. An alpha of 0 means put away, so the object
+// is switched off too, even when there is no canvas group to show that alpha.
+void SettleLook(engine::GameObject& object, engine::CanvasGroup* group, engine::RectTransform* rect, float alpha,
+                engine::Vector3 scale) {
+  ApplyLook(group, rect, alpha, scale);
+  if (alpha <= 0) object.SetActive(false);
+}
 }
 
 // Runs from 0 at x = 0 to 1 at x = 1 and overshoots between: x = 0.5 gives about 1.088.
@@ -73,22 +87,20 @@
   gameObject().SetActive(true);
   // A running animation would overwrite the alpha and scale set below on its next frame.
   StopMenuAnimation();
-  if (canvasGroup) canvasGroup->alpha = 1;
-  if (baseRect) baseRect->transform().SetLocalScale(engine::Vector3::one());
+  SettleLook(gameObject(), canvasGroup, baseRect, 1, engine::Vector3::one());
   MarkOpen();
 }
 
 void UIWindow::OpenAnimated() {
   gameObject().SetActive(true);
+  // Without an animTime the window is fully shown when this returns, as in OpenNow.
   StartMenuAnimation(1, engine::Vector3::one());
   MarkOpen();
 }
 
 void UIWindow::CloseNow() {
   StopMenuAnimation();
-  if (canvasGroup) canvasGroup->alpha = 0;
-  if (baseRect) baseRect->transform().SetLocalScale(engine::Vector3::one() * kClosedScale);
-  gameObject().SetActive(false);
+  SettleLook(gameObject(), canvasGroup, baseRect, 0, engine::Vector3::one() * kClosedScale);
   isOpen_ = false;
   // Also reached by a window that was never opened, through closeOnStart, so overrides of
   // RemoveEvents and Close must cope with nothing being signed.
@@ -97,6 +109,8 @@
 }
 
 void UIWindow::CloseAnimated() {
+  // Without an animTime the object is already switched off when this returns, so the hooks below
+  // find it inactive, as they do in CloseNow.
   StartMenuAnimation(0, engine::Vector3::one() * kClosedScale);
   isOpen_ = false;
   RemoveEvents();
@@ -107,6 +121,12 @@
   StopMenuAnimation();
   // A window already put away has nothing to animate.
   if (!gameObject().ActiveInHierarchy()) return;
+  // An animTime of 0 or less asks for no animation: the end state is reached here, and no routine
+  // is left running.
+  if (animTime <= 0) {
+    SettleLook(gameObject(), canvasGroup, baseRect, endAlpha, endScale);
+    return;
+  }
   menuAnimation_ = StartRoutine(MenuAnimation(endAlpha, endScale));
 }
 
@@ -120,17 +140,22 @@
   // Starting from the current values lets an animation reversed halfway continue without a jump.
   const float startAlpha = canvasGroup ? canvasGroup->alpha : 1;
   const engine::Vector3 startScale = baseRect ? baseRect->transform().LocalScale() : engine::Vector3::one();
+  // animTime is read again at each step, so lowering it meanwhile can end the loop early.
   while (elapsed < animTime) {
     // Unscaled time keeps windows moving while the game's time scale is 0.
     elapsed += static_cast<float>(time().unscaledDeltaTime);
     // The clamp cuts off the overshoot, so a 0.3 second animation reaches its end values after
     // about 0.11 seconds and holds them.
     const float e = std::clamp(EaseOutBack(elapsed / animTime), 0.0f, 1.0f);
-    if (canvasGroup) canvasGroup->alpha = startAlpha + e * (endAlpha - startAlpha);
-    if (baseRect) baseRect->transform().SetLocalScale(startScale + (endScale - startScale) * e);
+    const float alpha = startAlpha + e * (endAlpha - startAlpha);
+    const engine::Vector3 scale = startScale + (endScale - startScale) * e;
+    ApplyLook(canvasGroup, baseRect, alpha, scale);
     co_await engine::NextFrame();
   }
-  // After a fade to 0 the object is switched off only here, once the last step has been shown.
+  // A loop that ended early stopped between the start and end values; one that ran its full time
+  // is already there.
+  ApplyLook(canvasGroup, baseRect, endAlpha, endScale);
+  // A fade that takes time switches the object off only here, once its last step has been shown.
   if (canvasGroup && canvasGroup->alpha <= 0) gameObject().SetActive(false);
 }
 
